The input group tests accept deliveries that could be wrong. The table of input definitions gives every case the same client event and sends just one accepted and one refused definition. A definition that is accepted but never fires, or that fires another definition's mapping, would therefore pass. The joystick button's event data is not checked either, and clearing a group is not followed by a new mapping in it. Make the tests show that each definition in the table delivers its own event or nothing, that the button's data arrives, and that a cleared group works again when it is mapped anew.

The weakness is in what the tests can tell apart. The table test maps every definition to down event 171 and checks whether the call succeeded. It then switches group 0 on and sends two inputs, "shift+e" and "shft+e". The other definitions are judged by the return value of the mapping call and, for the accepted ones, by the mapping count at the end. Neither says whether the mapping answers to its input.

The shared id makes this worse. If the host matched "shift+e" to the mapping of another accepted definition, sendInput would still return 1, and the record would still carry event 171. The test does not even pump the queue, so it never looks at the record. I want each case to have its own event id, so that a received event names the mapping that fired.

I therefore count ids up from 100, one per case, and keep the ids of the accepted cases in a list. A refused case uses up an id as well, so if it were bound by mistake, its event would carry an id that is not in the list. After the group is on, I send every definition down and up. Down must return 1 for an accepted case and 0 for a refused one. Up must return 0 throughout, because each mapping passes SIMCONNECT_UNUSED as its up event. After one pump, the received ids must equal the list, in table order, since records are delivered in the order they were queued.

With the present lines, "shift+e" gives 1 and "shft+e" gives 0, and nothing more is learned. With the new lines, the first case has id 100. If it is accepted, sending it must return 1 and put 100 at the front of the received ids. "shft+e" must return 0 and leave no id behind. The two existing sends are special cases of the loop, so replacing them loses no check. The empty definition goes through the loop too. It is refused, so I expect 0 for it as for any unbound definition.

An alternative is to compare the downId values stored in the group's mappings, which the client snapshot exposes. That would show what was stored but not what an input delivers, and delivery is the point here. I keep the mapping count as it is, because it still catches a duplicate or surplus mapping that the ids alone might not reveal.

The first test has a smaller gap of the same sort. The joystick button is mapped with down value 0, and only the id 138 of its event is checked. Adding a check for 0 would be weak, because a host that dropped the value and left the field zeroed would pass it. I map the button with 7 instead and expect 7 in dwData of the third record. The values 5 and 6 belong to the Shift+A events, so 7 also rules out data left over from them.

Clearing is checked by sendInput returning 0 and by the on flag of group 0 staying true. Whether that flag still has an effect is not shown. I map Shift+A again in group 0, to event 173 with data 8 and no up event, without setting the state again. Pressing must return 1 and releasing must return 0. The release matters because the earlier mapping had an up event, 172, and a remnant of it would show up here. After the pump there must be four records in all, the last with id 173 and data 8.

I put this part after the check on the unknown group 9. It uses ASSERT_EQ on the record count before indexing, and a failure there should not hide the group 9 check. SCOPED_TRACE stays in the mapping loop and is used in the sending loop as well, so a failing case names its definition. The host itself needs no change, since the new expectations follow from the documented behaviour of sendInput, pump and the input groups.

@@ -12,7 +12,7 @@
   TestClient events("events");
   SimConnect_MapInputEventToClientEvent(events.handle, 0, "Shift+A", 171, 5, 172, 6, true);
   SimConnect_MapInputEventToClientEvent(events.handle, 0, "Shift+A", 171, 5, 172, 6, true);
-  SimConnect_MapInputEventToClientEvent(events.handle, 1, "joystick:0:button:3", 138, 0,
+  SimConnect_MapInputEventToClientEvent(events.handle, 1, "joystick:0:button:3", 138, 7,
                                         SIMCONNECT_UNUSED, 0, true);
   EXPECT_FALSE(client("events")->inputGroups.at(0).on);
   EXPECT_EQ(client("events")->inputGroups.at(0).mappings.size(), 1u);
@@ -36,6 +36,7 @@
   EXPECT_EQ(received[1].uEventID, 172u);
   EXPECT_EQ(received[1].dwData, 6u);
   EXPECT_EQ(received[2].uEventID, 138u);
+  EXPECT_EQ(received[2].dwData, 7u);
 
   // Switching group 1 off stops its button; clearing group 0 removes its mappings but not its on
   // state.
@@ -46,6 +47,18 @@
   EXPECT_TRUE(client("events")->inputGroups.at(0).on);  // clearing keeps the state
   // Clearing a group the client never made fails.
   EXPECT_TRUE(FAILED(SimConnect_ClearInputGroup(events.handle, 9)));
+
+  // Group 0 is still on, so a mapping made after the clearing fires without setting the state
+  // again, and nothing of the earlier mapping comes back with it.
+  SimConnect_MapInputEventToClientEvent(events.handle, 0, "Shift+A", 173, 8, SIMCONNECT_UNUSED, 0,
+                                        true);
+  EXPECT_EQ(sendInput("Shift+A", true), 1);
+  EXPECT_EQ(sendInput("Shift+A", false), 0);  // the up event 172 went with the clearing
+  pump();
+  received = events.events();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3].uEventID, 173u);
+  EXPECT_EQ(received[3].dwData, 8u);
 }
 
 // Both groups map K; group 2 at the highest priority is served first, and neither mapping is
@@ -101,16 +114,29 @@
       {"shift+joystick:0:button:1", false},
       {"", false},
   };
+  // Every case, refused ones included, has an event id of its own, so a received event tells which
+  // mapping fired.
+  DWORD nextId = 100;
+  std::vector<DWORD> expectedIds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.definition);
     const HRESULT result = SimConnect_MapInputEventToClientEvent(
-        events.handle, 0, c.definition, 171, 0, SIMCONNECT_UNUSED, 0, true);
+        events.handle, 0, c.definition, nextId, 0, SIMCONNECT_UNUSED, 0, true);
     EXPECT_EQ(SUCCEEDED(result), c.mapped);
+    if (c.mapped) expectedIds.push_back(nextId);
+    ++nextId;
   }
   SimConnect_SetInputGroupState(events.handle, 0, SIMCONNECT_STATE_ON);
-  // Only an accepted definition fires; the refused one was never bound.
-  EXPECT_EQ(sendInput("shift+e", true), 1);
-  EXPECT_EQ(sendInput("shft+e", true), 0);
+  // Only an accepted definition fires; the refused ones were never bound.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    EXPECT_EQ(sendInput(c.definition, true), c.mapped ? 1 : 0);
+    EXPECT_EQ(sendInput(c.definition, false), 0);  // no up event
+  }
+  pump();
+  std::vector<DWORD> receivedIds;
+  for (const auto& event : events.events()) receivedIds.push_back(event.uEventID);
+  EXPECT_EQ(receivedIds, expectedIds);
   const auto mapped =
       std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.mapped; });
   // Every accepted definition is distinct, so the mapping count equals the number of accepted
